The test helpers binaryPlist and ref spell out high-byte-first number encoding by hand, with separate shifts and masks for offsets, trailer fields and references. State that byte order in a single place, so the hand-built inputs are easier to check. Their bytes must stay identical.

The same encoding is written in three forms. The offset table appends offset >> 8 and then offset & 0xFF, and ref puts the same pair into a braced string. The trailer loop derives its shifts from 56 - 8 * i and writes two unrelated fields at once, at 8 + i and 24 + i. A reader has to verify the byte order three times, and a slip in one form would produce a malformed list for a reason the test did not intend.

I want one function, bigEndian, that takes a value and a width and returns exactly that many characters, high byte first. Reusing ref for the offsets would remove only one of the copies, and it takes an int where the offsets are std::size_t. A width parameter covers the two-byte and the eight-byte numbers alike. In the trailer, each field then becomes one replace call that gives its position and length, which matches the comment above it about bytes 8 to 15 and 24 to 31.

The results do not change. An offset of 300 gives 01 2C today, and with width 2 the shifts 8 and 0 give 01 2C again. For 301 objects, the present loop leaves bytes 8 to 13 of the trailer zero and sets byte 14 to 1 and byte 15 to 0x2D; width 8 yields the same eight characters. An offset of 65536 or more still loses its higher bits, so the limit stated in the comment remains true.

Zero bytes need care, because ref(5) must be 00 05 and not a shorter string. Appending single characters to a std::string keeps them, and replacing eight characters with eight leaves the trailer at 32 bytes. The comment in ref explains this through the braces, so it has to give the fixed width as the reason instead. I see no need for a new test: the encoding feeds the hand-built binary inputs, and the tests that parse those probably fail if a byte moves.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// The low width bytes of value, high byte first, as binary property lists store numbers.
+std::string bigEndian(std::size_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 // A binary property list of the given objects (each its encoded bytes), object 0 at the
 // top, with two-byte offsets and references.
 std::string binaryPlist(const std::vector<std::string>& objects) {
@@ -80,28 +88,23 @@
     const std::size_t table = out.size();
     // Offsets are written high byte first in two bytes, so each object must start below 65536. An
     // object at offset 300 is listed as 01 2C.
-    for (std::size_t offset : offsets) {
-        out += static_cast<char>(offset >> 8);
-        out += static_cast<char>(offset & 0xFF);
-    }
+    for (std::size_t offset : offsets)
+        out += bigEndian(offset, 2);
     std::string trailer(32, '\0');
     trailer[6] = 2;  // offset width
     trailer[7] = 2;  // reference width
     // Both eight-byte numbers are big-endian: the object count in bytes 8 to 15 and the offset
     // table's position in bytes 24 to 31. With 301 objects, byte 14 becomes 1 and byte 15 becomes
     // 0x2D. Bytes 16 to 23, the index of the top object, stay zero, which makes object 0 the top.
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = static_cast<char>((objects.size() >> (56 - 8 * i)) & 0xFF);
-        trailer[24 + i] = static_cast<char>((table >> (56 - 8 * i)) & 0xFF);
-    }
+    trailer.replace(8, 8, bigEndian(objects.size(), 8));
+    trailer.replace(24, 8, bigEndian(table, 8));
     return out + trailer;
 }
 
 // An object reference as binaryPlist writes it.
 std::string ref(int object) {
-    // The braces build a string of exactly two characters, so a zero high byte is kept: ref(5) is
-    // 00 05.
-    return {static_cast<char>(object >> 8), static_cast<char>(object & 0xFF)};
+    // The width is always two bytes, so a zero high byte is kept: ref(5) is 00 05.
+    return bigEndian(static_cast<std::size_t>(object), 2);
 }
 
 // An array (marker 0xA) or dictionary (0xD, keys then values) of up to 14 references.
